The paper extent tests that expect a failed pre-scan accept any failure at all. A sheet too far off centre, a missing sheet and a scan cut short by a read error are checked mostly through a false return value, which a pre-scan that breaks down early would give as well. Each of these cases should show that it failed for its own reason: the sheet really was scanned, nothing was read, or the read error really occurred. A refused scan window should be covered too. Otherwise a broken pre-scan can pass as a correct rejection.

The failing cases here rest on weak evidence. For the sheet far off centre, the test expects GetPaperExtent to return false, width to stay at -1 and StagingPosition to read 7. For the missing sheet it expects false and a staging position of 9. None of these values says how far the pre-scan got before it gave up, so the cause named in the test and the cause that actually produced the result can differ without anyone noticing.

A concrete input makes this plain. Suppose the library starts sending a window that the scanner refuses. In the off-centre case GetPaperExtent then returns false because it has no image at all, and width stays at -1 because there is nothing to compute it from. The staging position is probably put back to 7 as well, since it is put back to 9 when loading is refused. All three present expectations hold, yet the off-centre rule, which is the subject of the test, never runs.

The simulator already records what is needed to tell these failures apart. LogOf returns every command of one opcode since the log was cleared, and each CommandRecord carries the number of bytes moved and the sense data. The fixture clears the log at the end of Attach, so the READ commands found after a call belong to that scanner object. Summing transferred over opcode 0x28 tells me whether any of the image was read. Counting the records with sense 0x03/0x11 tells me whether a read error was answered.

I considered GetLastTrennicError as the evidence instead, because it looks more direct. However, the pre-scan goes on to restore the staging position after a failure, and I would have to check whether that later command leaves the recorded error alone. For a sheet that is scanned properly and then rejected for its place, it is also unclear that any error is recorded. The command log has neither problem, because it states what the scanner saw. The two counts go into PaperExtentTest as small members, since three tests need them and only this fixture has a use for them.

In the off-centre case I want a window 3930 wide and 100 long, more than zero bytes read, and no read error. With the refused window from my example, the byte count is 0, so the new expectation fails where the present ones pass. With a healthy library the scan delivers data and all of them hold. I do not demand an exact byte total, because that would tie the test to how the library divides its reads, which is not what this case is about.

The missing sheet needs the opposite evidence: zero bytes read, and width still at -1. Zero bytes alone could still come from a scanner that is broken in some other way, so the test also needs a positive counterpart. After the refusal I insert paper into the same scanner and call GetPaperExtent again with the same staging position of 9. If that call succeeds, the absent paper was the only obstacle.

The expected numbers for this second call follow from the sheet given to Attach, which has 9.6 and 20.0 as its left edge and width in inches. The result counts hundredths of an inch, so left should lie near 960 and width a little under 2000. I use 960 with a tolerance of 10 and 1990 with a tolerance of 20, which accepts widths from 1970 to 2010. The staging position must be 9 again afterwards. This also shows that a refused load does not leave the scanner unusable.

The short scan has somewhat better evidence today, because its last OBJECT POSITION command must be the relative move back. Even so, nothing ties that move to the fault injected by FailReadAtLine(50). Requiring at least one READ with the read error sense makes that link. Here I leave the byte count out on purpose: whether the failing READ still delivers the lines before line 50 depends on how the library sizes its request, and either answer is legitimate.

The same test starts width and left at 0 and never looks at them after the failure. A zero would also be a poor marker, since it could be mistaken for a computed value. Starting from -1, as the off-centre case does, lets me check that a cut-off scan reports no width. I do not compare left in the failing cases: the present checks say nothing about it, and whether it is untouched on every failing path still has to be checked.

The refused window deserves a case of its own, because it is exactly the failure that the other tests could mistake for theirs. FailCommand can refuse the next command with opcode 0x24 and sense 0x05/0x26. The default SimScannerConfig is enough for this, since the sheet's position plays no part. The test confirms that GetPaperExtent returns false, then that the first SET WINDOW in the log really carries sense key 0x05 and that no image byte was read. Without the check on the log, an injected fault that never fires could go unnoticed.

The only supporting change is the cstdint header, because the byte total is a uint64_t. Every expectation that exists now stays in place with its present value, so the tests become stricter and accept nothing they reject today. The scanner library itself does not change, and I expect it to meet the new checks as it stands. If one of them fails later, the failed expectation itself will show whether the window, the reading or the judgement of the sheet went wrong.

@@ -1,6 +1,7 @@
 // Paper extent pre-scans on sheets with known edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/scanner_library/TrennicFixture.h"
@@ -22,7 +23,23 @@
   return c;
 }
 
-class PaperExtentTest : public TrennicFixture {};
+class PaperExtentTest : public TrennicFixture {
+ protected:
+  // Image bytes the scanner delivered since it was attached: tells a sheet that was
+  // scanned and turned down from a pre-scan that never got as far as reading.
+  uint64_t BytesRead() {
+    uint64_t total = 0;
+    for (const auto& read : sim().LogOf(0x28)) total += read.transferred;
+    return total;
+  }
+  // READs the scanner answered with an unrecovered read error.
+  int ReadErrors() {
+    int count = 0;
+    for (const auto& read : sim().LogOf(0x28))
+      if (read.sense.key == 0x03 && read.sense.asc == 0x11) ++count;
+    return count;
+  }
+};
 
 TEST_F(PaperExtentTest, LengthDrivenVariantForTheLargeModels) {
   // TR6729: scan length 5400, so 5300 pixels at 100 dpi centred on 26.5 inches.
@@ -78,18 +95,51 @@
   EXPECT_FALSE(t().GetPaperExtent(&width, &left, 7));
   EXPECT_EQ(width, -1);
   EXPECT_EQ(sim().StagingPosition(), 7);
+  // The sheet was scanned and no READ failed: it is the paper's place that is refused.
+  EXPECT_EQ(sim().Window().width, 3930);
+  EXPECT_EQ(sim().Window().length, 100);
+  EXPECT_GT(BytesRead(), 0u);
+  EXPECT_EQ(ReadErrors(), 0);
   // No paper: loading is refused, the staging position is still restored.
   Attach(Sheet("HALD24", 3, 600, 21600, 9.6, 20.0));
   EXPECT_FALSE(t().GetPaperExtent(&width, &left, 9));
   EXPECT_EQ(sim().StagingPosition(), 9);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(BytesRead(), 0u);
+  // Only the paper was missing: the same scanner finds the sheet once it is there.
+  sim().InsertPaper();
+  ASSERT_TRUE(t().GetPaperExtent(&width, &left, 9));
+  EXPECT_NEAR(left, 960, 10);
+  EXPECT_NEAR(width, 1990, 20);
+  EXPECT_EQ(sim().StagingPosition(), 9);
+  EXPECT_GT(BytesRead(), 0u);
+  EXPECT_EQ(ReadErrors(), 0);
+}
+
+TEST_F(PaperExtentTest, RefusedWindowFailsBeforeAnythingIsRead) {
+  Attach(sim::SimScannerConfig{});
+  sim().InsertPaper();
+  // Illegal request, invalid field in the parameter list.
+  sim().FailCommand(1, {0x05, 0x26, 0x00}, 0x24);
+  int width = -1, left = -1;
+  EXPECT_FALSE(t().GetPaperExtent(&width, &left, 7));
+  // The injected refusal is what the library met.
+  const auto windows = sim().LogOf(0x24);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().sense.key, 0x05);
+  // No image, unlike a sheet that is scanned and then turned down.
+  EXPECT_EQ(BytesRead(), 0u);
 }
 
 TEST_F(PaperExtentTest, ShortScanMovesThePaperBackAndFails) {
   Attach(Sheet("HALD24", 3, 600, 21600, 9.6, 20.0));
   sim().InsertPaper();
   sim().FailReadAtLine(50);
-  int width = 0, left = 0;
+  int width = -1, left = -1;
   EXPECT_FALSE(t().GetPaperExtent(&width, &left, 0));
+  // The read error ended the scan, and the part before it gives no width.
+  EXPECT_GT(ReadErrors(), 0);
+  EXPECT_EQ(width, -1);
   auto moves = sim().LogOf(0x31);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().cdb, Bytes({0x31, 3, 0xFF, 0xFF, 0x8D, 0, 0, 0, 0, 0}));
